The georef-match tool repeats the same error handling in three places: a malformed offset, an unreadable file and a GPX error each spell out the program's name and exit code 2 by hand. Its main function also collects and sorts the track points inline, using a four-part tuple in which latitude, longitude and elevation are told apart only by position, so a swapped pair would compile unnoticed. Please simplify this so that main reads as a sequence of steps and the point fields keep their names. Messages, exit codes, point selection and point order must stay exactly as they are.

Three failure paths in main do the same thing. The malformed `--offset` branch, the failed `file.open` and the `GpxError` handler each call `std::fprintf` on stderr with a text that starts with "georef-match: " and ends in a newline, and each then returns 2. The prefix, the stream and the exit code are one convention of this program, yet they are written out three times and can drift apart whenever one of them is touched.

The second awkward part is the preparation of the points. main walks `doc.routes`, skips everything that is not `GpxRoute::Track`, and copies each point with a nonzero time into a vector of `std::tuple<std::int64_t, double, double, double>`. It then sorts by the first element and unpacks the tuples into `TrackPoints`. The last three elements share one type, so only their position says which is latitude, longitude or elevation. `GpxPoint` already carries these values as `lat`, `lon` and `elev`, which makes the tuple an extra representation that buys nothing except a stored millisecond time.

For the errors I want a small function in the anonymous namespace, `Fail`, which takes the message as a `QString`, prints it after the prefix and returns 2. Each failure path then becomes a single return statement. `UsageError` from the support header is no substitute, because it prints the usage text it is given, without the "georef-match: " prefix. I also leave that shared header alone: the prefix belongs to this tool, and the other programs probably have their own wording.

For the points I move the whole step into `TimedTrackPoints`, which takes the `GpxDocument` and returns the `TrackPoints`. Inside it I keep plain `GpxPoint` copies until the final `append`, so the fields are read by name throughout. main is left with one const `points` initialised from the document. Merely moving the tuple code would shorten main but keep the positional fields, so I replace the intermediate type at the same time.

The sort key needs care. `GpxPoint::time` is a `TDateTime`, a floating-point day count, and comparing those values directly would be the shortest comparator. Two times that differ by less than a millisecond could then be ordered by that difference, whereas today they can convert to the same millisecond value and keep document order. I therefore compare `ReadingToMSecs(a.time)` with `ReadingToMSecs(b.time)` and keep `std::stable_sort`. The conversion now runs repeatedly during the sort instead of once per point, which I accept in a command-line tool that handles one file per run.

As an example, take a document with two tracks, the first holding points at milliseconds 3000 and 1000, the second a point at 1000 and one whose time is 0. The present code drops the point without a time and appends 1000 from the first track, 1000 from the second, then 3000. The new function gives the same sequence, because the filter, the key and the stability are the same. A document without any timed track point still yields an empty `TrackPoints`, and the header says `LocateInTrack` returns false when the window holds no point.

The messages can be checked the same way. If a.gpx cannot be opened, stderr gets "georef-match: cannot read a.gpx" and the exit code is 2, both before and after. The path is now joined to the text as a `QString` and converted by `qPrintable` as a whole, instead of being converted alone and inserted by the format string. The message is still passed as an argument to "%s", never as the format itself, so a percent sign in a file name prints literally.

Since nothing observable is meant to change, no existing expectation has to be adapted. A test that wants to pin this down should run the tool on a file with two tracks whose times interleave and compare the printed position. It should also check stderr and status 2 for a malformed offset, an unreadable path and a document that `ReadGpx` rejects. Two points with equal times but different coordinates would guard the document order.

@@ -18,6 +18,35 @@
 namespace {
 constexpr const char *kUsage = "usage: georef-match TRACK.gpx [--zone ZONE] [--offset [-]HH:MM:SS]"
                                " [--deviation SECONDS] yyyy-MM-ddTHH:mm:ss\n";
+
+// Prints the message after the program's name on standard error; returns the exit code 2.
+int Fail(const QString &message)
+{
+    std::fprintf(stderr, "georef-match: %s\n", qPrintable(message));
+    return 2;
+}
+
+// The points with a time from every segment of every track, ascending by milliseconds across all
+// tracks; equal times keep document order. Route points are left out.
+TrackPoints TimedTrackPoints(const GpxDocument &doc)
+{
+    std::vector<GpxPoint> timed;
+    for (const GpxRoute &route : doc.routes) {
+        if (route.kind != GpxRoute::Track)
+            continue;
+        for (const auto &segment : route.segments)
+            for (const GpxPoint &p : segment)
+                if (p.time != 0)
+                    timed.push_back(p);
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const GpxPoint &a, const GpxPoint &b) {
+        return ReadingToMSecs(a.time) < ReadingToMSecs(b.time);
+    });
+    TrackPoints points;
+    for (const GpxPoint &p : timed)
+        points.append(ReadingToMSecs(p.time), p.lat, p.lon, p.elev);
+    return points;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,8 +74,7 @@
             else {
                 // Only a malformed --offset value exits here with 2; a non-numeric --deviation
                 // becomes 0 through toInt.
-                std::fprintf(stderr, "georef-match: offset is [-]HH:MM:SS\n");
-                return 2;
+                return Fail(QStringLiteral("offset is [-]HH:MM:SS"));
             }
         } else {
             plain << a;
@@ -61,34 +89,15 @@
     }
     QFile file(plain[0]);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "georef-match: cannot read %s\n", qPrintable(plain[0]));
-        return 2;
+        return Fail(QStringLiteral("cannot read ") + plain[0]);
     }
     GpxDocument doc;
     try {
         doc = ReadGpx(file.readAll(), QFileInfo(plain[0]).fileName());
     } catch (const GpxError &e) {
-        std::fprintf(stderr, "georef-match: %s\n", qPrintable(e.message()));
-        return 2;
+        return Fail(e.message());
     }
-    TrackPoints points;
-    // Only points with a time take part, gathered from every segment of every track; route points
-    // are left out.
-    std::vector<std::tuple<std::int64_t, double, double, double>> all;
-    for (const GpxRoute &route : doc.routes) {
-        if (route.kind != GpxRoute::Track)
-            continue;
-        for (const auto &segment : route.segments)
-            for (const GpxPoint &p : segment)
-                if (p.time != 0)
-                    all.emplace_back(ReadingToMSecs(p.time), p.lat, p.lon, p.elev);
-    }
-    // Sorting by milliseconds makes the points ascend across all tracks; stable_sort keeps
-    // document order for equal times.
-    std::stable_sort(all.begin(), all.end(),
-        [](const auto &a, const auto &b) { return std::get<0>(a) < std::get<0>(b); });
-    for (const auto &[t, lat, lon, elev] : all)
-        points.append(t, lat, lon, elev);
+    const TrackPoints points = TimedTrackPoints(doc);
 
     // The camera clock minus the offset is local time; the table is built for just that moment, so
     // the zone rule then in force turns it into UTC milliseconds.
